The refusal tests for ACL_BIND_PORT_SET only ever send bind records or records with an unsupported cmd. The same command also unbinds ports, and no case here would notice if the daemon accepted an unbind that it ought to refuse. Please cover refused unbinds too: while the switch is closed, with an empty port list, with an unknown handle, with an unknown ACL, and from a client that does not own the ACL. Where a port is bound beforehand, the cases should also show that the refusal leaves it bound, because wrongly unbinding a port silently takes its filtering away.

ACL_BIND_PORT_SET carries its direction in the record: `cmd` is either BIND or UNBIND, and handle, ACL, port list and count are the same fields for both. The cases in this suite build their records with `bind_request`, at most with an invalid `cmd` or a raised `ports_num` put in, so a valid UNBIND never reaches the daemon from here. If an ownership or handle check held for BIND only, the suite would still pass.

That gap matters more for unbind than for bind. A bind that is wrongly accepted leaves an additional ACL on a port, and the cache shows it. An unbind that is wrongly accepted takes an ACL off a port whose owner still relies on it, and the result looks like any ordinary unbound port. A useful case therefore has to look at the port afterwards as well as at the status.

Sending needs nothing new. `bind` passes any `zv_acl_rm_acl_port_bind_params_t` to the command, and `unbind_request` builds the matching record with the other `cmd`. What repeats is the judgement: the expected status, an empty body and no switch call. I put those three in `expect_unbind_refused`. Since one case calls it several times in a loop, it also sets a `SCOPED_TRACE` with the port count, the ACL and the handle, so that a failure says which record caused it.

I considered turning the existing bind cases into cases parameterized over both commands, but they compare exact log lines, including how many calling operations report the failure. The client interface documents the same statuses for bind and unbind but says nothing about log lines, and the unbind path could well report through a different number of operations. So the unbind cases compare status, body and switch calls, and call `allow_error_lines` because a refusal is expected to log errors. That call sits in the helper, which only the new cases use, so the bind cases keep their strict treatment of the log.

The closed-switch case sends `kNobody`, `kNoAcl` and one port before any client has opened. On an open switch, an unknown handle gives `ZV_ACL_RM_STATUS_PARAM_EXCEEDS_RANGE`. Here the expected status is `ZV_ACL_RM_STATUS_ERROR`, so the case also pins that the closed switch is reported ahead of the handle and the ACL. I take no dump in this case, because a dump may not be answered before the first OPEN, and there is no binding to look at anyway.

The next case binds `kPort` to an ACL of its own client and then sends three records, each with exactly one thing wrong: no ports, the handle `kNobody`, or the ACL `kNoAcl`. All three must give `ZV_ACL_RM_STATUS_PARAM_EXCEEDS_RANGE`. Because the three share one status, the rest of each record has to be valid; otherwise a different check could produce the expected answer. Afterwards the ACL must list the same ports as before. I also require that list to have one entry, so that the comparison cannot pass with two empty lists.

The ownership case reuses the pairs of `ForeignOwner`. For the pair 0 and 2, owner 2 binds the port and owner 0 then asks to unbind it. The answer must be `ZV_ACL_RM_STATUS_ERROR` and the port list must be unchanged. Owner 2 then sends the same unbind and must get `ZV_ACL_RM_STATUS_SUCCESS`. Unbinding something that is not bound also counts as success in this interface, so that status alone proves little; the list must be empty after it as well.

Both cases with a bound port end with `check_cache`, which compares the daemon's cache with the switch. That catches a refusal that leaves the cache alone but changes the switch, or the reverse. One limit remains: as the log is not compared, these cases do not pin the wording of a refused unbind, nor the order among the three checks that share a status.

@@ -12,6 +12,21 @@
 // Sends a bind record and returns the whole answer, status and body.
 Answer bind(DaemonProcess &daemon, const zv_acl_rm_acl_port_bind_params_t &request) {
     return send_record(daemon, ZV_ACL_RM_API_INT_CMD_ACL_BIND_PORT_SET, request);
+}
+
+// Sends an unbind record that has to be refused: no body comes back and the switch is not called.
+// The log is not compared, so the error lines of the refusal are allowed.
+void expect_unbind_refused(DaemonProcess &daemon, const zv_acl_rm_acl_port_bind_params_t &request,
+                           uint32_t status) {
+    SCOPED_TRACE("unbind of " + std::to_string(request.ports_num) + " ports, ACL " +
+                 std::to_string(request.acl_id) + ", handle " +
+                 std::to_string(request.client_handle));
+    daemon.allow_error_lines();
+    const Watch watch(daemon);
+    const Answer answer = bind(daemon, request);
+    EXPECT_EQ(answer.status, status);
+    EXPECT_EQ(answer.body, Bytes());
+    watch.expect_calls({});
 }
 
 TEST(PortBindChecks, ALengthThatIsOffByOneIsRefusedFirst) {
@@ -43,6 +58,12 @@
     watch.expect_calls({});
 }
 
+TEST(PortBindChecks, AClosedSwitchRefusesAnUnbind) {
+    DaemonProcess daemon;
+    // The unknown handle and ACL would give another status, so the switch is checked before them.
+    expect_unbind_refused(daemon, unbind_request(kNobody, kNoAcl, {kPort}), ZV_ACL_RM_STATUS_ERROR);
+}
+
 TEST(PortBindChecks, TheCommandComesBeforeTheCount) {
     DaemonProcess daemon;
     TestClient client(daemon);
@@ -97,6 +118,24 @@
     watch.expect_calls({});
 }
 
+TEST(PortBindChecks, ARefusedUnbindLeavesThePortBound) {
+    DaemonProcess daemon;
+    TestClient client(daemon);
+    const uint32_t acl_id = client.make_acl(1).acl_id;
+    EXPECT_EQ(bind(daemon, bind_request(client.handle(), acl_id, {kPort})).status,
+              ZV_ACL_RM_STATUS_SUCCESS);
+    const std::vector<uint32_t> bound = ports_of_acl(daemon.dump(), acl_id);
+    EXPECT_EQ(bound.size(), 1u);
+    // Each request has one thing wrong: the empty port list, the handle or the ACL.
+    for (const auto &request : {unbind_request(client.handle(), acl_id, {}),
+                                unbind_request(kNobody, acl_id, {kPort}),
+                                unbind_request(client.handle(), kNoAcl, {kPort})}) {
+        expect_unbind_refused(daemon, request, ZV_ACL_RM_STATUS_PARAM_EXCEEDS_RANGE);
+    }
+    EXPECT_EQ(ports_of_acl(daemon.dump(), acl_id), bound);
+    check_cache(daemon);
+}
+
 struct ForeignOwner : testing::TestWithParam<std::pair<uint32_t, uint32_t>> {};
 
 TEST_P(ForeignOwner, CannotBindAnAcl) {
@@ -120,6 +159,26 @@
     // alone.
     EXPECT_EQ(bind(daemon, bind_request(owner.handle(), acl.acl_id, {kPort})).status,
               ZV_ACL_RM_STATUS_SUCCESS);
+    check_cache(daemon);
+}
+
+TEST_P(ForeignOwner, CannotUnbindAnAcl) {
+    const auto [asking, owning] = GetParam();
+    DaemonProcess daemon;
+    TestClient asker(daemon, asking);
+    TestClient owner(daemon, owning);
+    const uint32_t acl_id = owner.make_acl(1).acl_id;
+    EXPECT_EQ(bind(daemon, bind_request(owner.handle(), acl_id, {kPort})).status,
+              ZV_ACL_RM_STATUS_SUCCESS);
+    const std::vector<uint32_t> bound = ports_of_acl(daemon.dump(), acl_id);
+    EXPECT_EQ(bound.size(), 1u);
+    expect_unbind_refused(daemon, unbind_request(asker.handle(), acl_id, {kPort}),
+                          ZV_ACL_RM_STATUS_ERROR);
+    EXPECT_EQ(ports_of_acl(daemon.dump(), acl_id), bound);
+    // The owning client can still unbind the port.
+    EXPECT_EQ(bind(daemon, unbind_request(owner.handle(), acl_id, {kPort})).status,
+              ZV_ACL_RM_STATUS_SUCCESS);
+    EXPECT_TRUE(ports_of_acl(daemon.dump(), acl_id).empty());
     check_cache(daemon);
 }
 
